Visual Basic keywords are case-insensitive, but the CheckKey tests do not systematically check this. A keyword that is recognised in one spelling and missed in another could go unnoticed. The tests should confirm that table lines recognised as openers or closers by their leading keyword get the same kind and the same keyword row when written entirely in capitals or entirely in small letters.

CheckKey has to treat the letter case of a keyword as irrelevant, and the tests should hold it to that for the whole set of leading keywords. The table test passes each line to CheckKey exactly as it is written, and the test after it does the same with lines such as "Select Case a" and "Next". A row is therefore checked only in the spellings that somebody typed. That matters because the formatter state keeps openRowsByLetter and closeRowsByLetter, which select candidate rows by the folded first letter. A folding mistake could affect one letter, or only the later characters of a keyword, while other rows still match.

I could add capitalised and lower-case copies of the lines to the table, but that would repeat the same expectations and leave the next keyword line without its variants. Building the lines from the OpenKeys and CloseKeys arrays is another option. It would need its own operands, and special treatment for "Do While", because "Do" takes that line first. Deriving both spellings from the table entries reuses the expected kind and row, and any keyword line added later is covered as well. A small helper, withLetterCase, makes the copy and changes nothing but letters, so tabs, quotes and punctuation stay as they are.

Two groups of entries stay out. Lines expected to give kNoKey have no keyword row whose spelling could be compared. The block If is reported as row::kBlockIf, which is 27, while the prefix scan of the openers stops at row 26. That row is not found through a leading keyword, so it does not belong in a check about leading keywords. Closer rows end at 12, so comparing c.row with row::kBlockIf cannot drop a closer by accident.

Both indexes have to go back to kNone before every call, not just once per table entry. CheckKey leaves an index alone when it has nothing to store. If the lower-case spelling failed to match, the row left by the upper-case spelling would still be there and the index check would pass. The index of the other kind must also still be kNone afterwards, as in the existing table test. Each failure message prints the converted line, which shows at once which spelling went wrong.

Take an entry "Select Case x" that expects kOpener and row 15. At present the table loop classifies only that spelling. The new test passes "SELECT CASE X" and then "select case x", and each must return kOpener, with OpenKeyIndex at 15 and CloseKeyIndex at -1. For a closer entry "End Sub" with row 0, "END SUB" and "end sub" must each return kCloser, with CloseKeyIndex at 0 and OpenKeyIndex at -1. The opening comment says that the tests other than the table test reset nothing, which would no longer be true, so it has to describe the new test too. The helper also needs the cctype and string headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how CheckKey sorts a line of Visual Basic into opener, closer or neither, and which
  * keyword row it leaves in the formatter's state. One test runs a table of lines with both indexes
- * reset before each. The others reset nothing: one feeds several lines through a single state to
+ * reset before each, and another repeats its leading-keyword lines in upper and in lower case, with
+ * the same resets. The other two reset nothing: one feeds several lines through a single state to
  * show what survives between calls, the other starts from a state whose keyword tables are not
  * loaded yet. Rows are positions in those tables, so reordering the keywords breaks the
  * expectations here.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "formatter/engine/keyword_table.h"
@@ -135,6 +138,33 @@
   }
 }
 
+// A copy of `line` with all letters in upper case, or all in lower case.
+std::string withLetterCase(std::string_view line, bool upper) {
+  std::string result(line);
+  for (char& ch : result) {
+    const auto letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
+}
+
+TEST(CheckKey, IgnoresTheLetterCaseOfLeadingKeywords) {
+  FormatterState state = newState();
+  for (const Case& c : kCases) {
+    // A block If is not found by a leading keyword, so its row has no place in this check.
+    if (c.kind == kNoKey || c.row == row::kBlockIf) continue;
+    for (const bool upper : {true, false}) {
+      const std::string line = withLetterCase(c.line, upper);
+      // Reset for each spelling, or the row of the first could hide a miss of the second.
+      state.OpenKeyIndex = kNone;
+      state.CloseKeyIndex = kNone;
+      EXPECT_EQ(CheckKey(state, line), c.kind) << line;
+      EXPECT_EQ(state.OpenKeyIndex, c.kind == kOpener ? c.row : kNone) << line;
+      EXPECT_EQ(state.CloseKeyIndex, c.kind == kCloser ? c.row : kNone) << line;
+    }
+  }
+}
+
 TEST(CheckKey, KeepsTheOtherIndexFromEarlierLines) {
   FormatterState state = newState();
   EXPECT_EQ(CheckKey(state, "Select Case a"), kOpener);
